A click helper in the sampler window tests accepts any matching line already in the trace. When a test clicks the same control a second time, the first click's report satisfies the wait, so a control that goes silent after its first use still passes that check. A repeated click should count as reported only when the trace gains a further matching line. We also want coverage that buttons pressed again, and the same file name given to the chooser again, are each reported once per action. Existing checks keep their meaning and time limits.

The weakness is in `click_and_expect`. It finds the window, clicks it, and then calls `wait_for_text` on the trace with `expect + "\n"`. `wait_for_text` polls a growing file until the file holds the text, and it does not care when the text was written. The trace is one file for the whole test, so a line from an earlier click counts just as well as one from the click that has just been made.

The typed-name test shows this concretely. Its `type_name` lambda calls `click_and_expect("xm:files", "files")` for each of two names, and the Filter step clicks `xm:files` again right after them. On the first call the trace has no `files` line, so the wait means something. On the second call the trace already holds `files\n`, so the wait succeeds on its first read whether or not the click reported anything.

With the new lines the helper reads how often the line stands in the trace before it clicks. On the first call that count is 0 and the helper waits for 1. On the second call the count is 1 and the helper waits for 2. If the second click traces nothing, the count stays at 1, the 3 second limit runs out, and `EXPECT_GT(1, 1)` fails with the trace in the message. Today the same situation passes.

The count has to be taken before the click, not after it. The sampler is a separate process and may write its line before `x.click` returns. A count taken afterwards could already include the new line, and the helper would then wait for one that never comes. Because each earlier call waits for its own report, a late line from the previous click should not be mistaken for the new one either.

I considered remembering the length of the trace and searching only the text behind it. That works for one wait, but it gives no number, and I also want to state that an action is reported once and not twice. The file already counts one kind of line: the `edits` lambda counts `text edit\n`, and `wait_for_edits` polls that count. Generalising this idea gives one mechanism for both needs, so I put `times_traced` and `wait_for_times` ahead of the fixture and let the text field check use them.

`times_traced` looks for the line followed by a newline, with the same `find` loop that `edits` has now. It therefore also counts a longer line that ends in the same words, which is exactly what the present substring search accepts. I keep it that way on purpose. Requiring whole lines would be stricter, but it would rest on the exact shape of every line the sampler prints, and this change does not need that.

The text field check must behave as before. `wait_for_edits` now polls up to 30 times with 100 ms between reads, sleeps another 200 ms, and returns a fresh count. The new version waits up to the default 3 seconds, keeps the 200 ms pause, and counts again. After typing `ab` both versions give 2. After the control keys, `wait_for_edits(3)` runs to its limit and still gives 2, so the message about a control key reporting a change keeps its meaning.

The final fresh count in `wait_for_edits` matters, so I do not return the result of `wait_for_times` directly. That function stops as soon as it has seen enough lines, and a surplus report could arrive a moment later. The 200 ms pause followed by another read is what lets the check catch one change reported twice.

For the chooser, the same reasoning applies to the answer line as to the click. `type_name` only types the name, and the loop around it then waits for `file 1 <path> 0`. With two different names that is sound, but giving the same name twice would let the first answer stand for the second. I therefore move these steps into a fixture member, `name_file`, which counts the answer line before it opens the chooser and expects exactly one more afterwards. It keeps the 4 second limit and the poll for a non-empty selection text.

Moving it into the fixture also lets a second test use it without copying the steps. The existing loop shrinks to a call per name, with the `SCOPED_TRACE` now inside the member, so a failure still says which name was being typed. For `x\101.dat` the count goes from 0 to 1, and for `a\000b.dat` likewise, so both existing cases ask for the same lines they ask for now.

The new test then pins the repeated case. It presses `xm:press`, `xm:tool_open` and `xm:tool_reset` in turn, twice round, and afterwards gives `same.dat` to the chooser twice. I alternate the buttons rather than pressing one twice in quick succession, because two fast presses on one window could be taken as a double click, and that is a separate question. I choose plain push actions because a check box or a tab reports a state, and a second click there would not be the same action.

At the end the test expects each button line exactly 2 times, and exactly two `file` lines, both naming `same.dat`. I count the buttons after the chooser steps, because by then any surplus report from a click has had ample time to arrive. This uses `traced_lines` for the answers, which matches on the start of a line; with `"file "` including the space, the `files` lines from the button are not picked up.

Giving the same name twice relies on the chooser opening on the bare folder both times. The existing loop already depends on that, since it types the second name directly after whatever the selection shows and expects it in `folder`. I also assume the sampler only reports the chosen name and creates no file; even if it did, `x\101.dat` is written before it is chosen and is answered with the same kind of line, so an existing file probably changes nothing.

One thing to check when running the suite is whether another caller of `click_and_expect` has been passing on an old line by accident. The likeliest candidates are the focus lines, where clicking a field that already has the keyboard would report nothing new. The call next to the text edit check expects `text focus in` right after a key sent to the graphics pane, so the focus really does move there. If some other call did fail, it would have been checking nothing until now, and that would be worth knowing.

@@ -9,7 +9,7 @@
 // a folder named with a two-byte letter, puts a name typed after a click on
 // a file in the place of that file's name, and Home and End move in its
 // Selection as in any field; a typed name is the file it spells, and a
-// folder is entered whatever its name.
+// folder is entered whatever its name. An act done again is reported again.
 #include "open_list.h"
 #include "xvfb_session.h"
 
@@ -30,6 +30,27 @@
 using namespace kalvor7_window;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// How often the trace holds `line`, each time with its line end.
+int times_traced(const std::string& trace, const std::string& line) {
+  const std::string text = read_file(trace), ended = line + "\n";
+  int n = 0;
+  for (std::size_t at = text.find(ended); at != std::string::npos; at = text.find(ended, at + 1)) ++n;
+  return n;
+}
+
+// Polls the trace until it holds `line` at least `times` times or the
+// deadline passes; the count last read.
+int wait_for_times(const std::string& trace, const std::string& line, int times,
+                   std::chrono::milliseconds deadline = 3s) {
+  const auto until = std::chrono::steady_clock::now() + deadline;
+  int n = times_traced(trace, line);
+  while (n < times && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(50ms);
+    n = times_traced(trace, line);
+  }
+  return n;
+}
 
 class SamplerWindow : public ::testing::Test {
  protected:
@@ -62,13 +83,33 @@
     if (!HasFailure()) fs::remove_all(root, ec);
   }
 
-  // Clicks the control whose window carries `name` and waits for `expect`.
+  // Clicks the control whose window carries `name` and waits for `expect`,
+  // traced anew: a line an earlier click left does not count.
   void click_and_expect(const std::string& name, const std::string& expect) {
     SCOPED_TRACE(name);
     std::string id = x.wait_window("^" + name + "$", 3s);
     ASSERT_FALSE(id.empty()) << "no window " << name;
+    const int before = times_traced(trace, expect);
     ASSERT_TRUE(x.click(id));
-    EXPECT_TRUE(wait_for_text(trace, expect + "\n", 3s)) << read_file(trace);
+    EXPECT_GT(wait_for_times(trace, expect, before + 1), before)
+        << "no new \"" << expect << "\" in: " << read_file(trace);
+  }
+
+  // Puts the file chooser up, types `name` after the folder its Selection
+  // shows and takes it with Return; the chooser answers once more with the
+  // file of that name in the folder.
+  void name_file(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string answer = "file 1 " + (folder / name).string() + " 0";
+    const int before = times_traced(trace, answer);
+    click_and_expect("xm:files", "files");
+    ASSERT_FALSE(x.wait_window("^Sampler files$", 4s).empty());
+    const std::string selection = x.wait_window("^kit:chooser:selection$");
+    for (int i = 0; i < 30 && x.property(selection, "KIT_TEXT").empty(); ++i) std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(x.click_right_end(selection));
+    ASSERT_TRUE(x.type(name));
+    ASSERT_TRUE(x.key("Return"));
+    EXPECT_EQ(wait_for_times(trace, answer, before + 1, 4s), before + 1) << read_file(trace);
   }
 
   XvfbSession x;
@@ -132,16 +173,11 @@
   click_and_expect("xm:text", "text focus in");
   // A letter typed or a paste is one change of the field; a control key
   // is none.
-  const auto edits = [&] {
-    const std::string t = read_file(trace);
-    int n = 0;
-    for (std::size_t at = t.find("text edit\n"); at != std::string::npos; at = t.find("text edit\n", at + 1)) ++n;
-    return n;
-  };
   const auto wait_for_edits = [&](int n) {
-    for (int i = 0; i < 30 && edits() < n; ++i) std::this_thread::sleep_for(100ms);
+    wait_for_times(trace, "text edit", n);
+    // One change too many would come about now.
     std::this_thread::sleep_for(200ms);
-    return edits();
+    return times_traced(trace, "text edit");
   };
   ASSERT_TRUE(x.type("ab"));
   EXPECT_EQ(wait_for_edits(2), 2);
@@ -459,20 +495,7 @@
   std::ofstream(folder / "x*y" / "in.dat") << "in\n";
   fs::create_directories(folder / "a[b");
   std::ofstream(folder / "a[b" / "sq.dat") << "sq\n";
-  const auto type_name = [&](const std::string& name) {
-    click_and_expect("xm:files", "files");
-    ASSERT_FALSE(x.wait_window("^Sampler files$", 4s).empty());
-    const std::string selection = x.wait_window("^kit:chooser:selection$");
-    for (int i = 0; i < 30 && x.property(selection, "KIT_TEXT").empty(); ++i) std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(x.click_right_end(selection));
-    ASSERT_TRUE(x.type(name));
-    ASSERT_TRUE(x.key("Return"));
-  };
-  for (const std::string& name : {escaped, std::string("a\\000b.dat")}) {
-    SCOPED_TRACE(name);
-    type_name(name);
-    EXPECT_TRUE(wait_for_text(trace, "file 1 " + (folder / name).string() + " 0\n", 4s)) << read_file(trace);
-  }
+  for (const std::string& name : {escaped, std::string("a\\000b.dat")}) name_file(name);
 
   // The Filter, typed with the folder "x*y", lists that folder's file.
   click_and_expect("xm:files", "files");
@@ -514,6 +537,30 @@
   ASSERT_TRUE(x.type("sq.dat"));
   ASSERT_TRUE(x.key("Return"));
   EXPECT_TRUE(wait_for_text(trace, "file 1 " + square + "sq.dat 0\n", 4s)) << read_file(trace);
+}
+
+// The same act done again is reported again, once each time: buttons
+// pressed in turn, twice round, and one name given twice to the file
+// chooser, which starts from the same folder both times.
+TEST_F(SamplerWindow, TheSameActDoneAgainIsReportedAgain) {
+  const struct {
+    const char* window;
+    const char* line;
+  } buttons[] = {{"xm:press", "press"}, {"xm:tool_open", "tool open"}, {"xm:tool_reset", "tool reset"}};
+  constexpr int rounds = 2;
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const auto& b : buttons) click_and_expect(b.window, b.line);
+  }
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    name_file("same.dat");
+  }
+
+  // Counted last, when a second report of one click would have come.
+  for (const auto& b : buttons) EXPECT_EQ(times_traced(trace, b.line), rounds) << b.line << " in: " << read_file(trace);
+  const std::string answer = "file 1 " + (folder / "same.dat").string() + " 0";
+  EXPECT_EQ(traced_lines(trace, "file "), (std::vector<std::string>{answer, answer}));
 }
 
 TEST_F(SamplerWindow, ChoosersAnswerAndEditorWindowAppends) {
